Items in TESSARIN_FAIL that are malformed, that name an unknown call or error, or whose count is not positive are dropped today without a word. A number with stray characters after it is worse: it is accepted up to the first bad character, so a different call may fail than the one written. A typing mistake can thus make a fault test exercise nothing, or the wrong thing. Such items should plan no failure, and each should be named on standard error with the reason, clearly distinct from the report of a failure made. Well-formed items must keep working as they do.

ReadPlan splits TESSARIN_FAIL at the commas and turns each item into a Planned entry. There are two ways for a bad item to vanish. If the second colon is missing, the loop simply continues. If the call is unknown, or the count or the error does not come out above 0, the final condition in the loop is false and push_back is skipped. Neither path says anything, so whoever wrote the item has no sign that it had no effect.

The number conversions add a second problem. The count goes through std::atol, and an error that matches no name goes through std::atoi. Both functions stop at the first character that is not a digit and return what they have so far, so a partly numeric field passes as a good one. This is worse than a dropped item, because a failure does happen, only not the one that was asked for.

Two inputs show the difference. With "write:1O:EIO", where the letter O stands in place of a zero, std::atol returns 1, and the first write is planned to fail instead of the tenth. With the new code the count reads as 0, nothing is planned, and standard error gets: TESSARIN_FAIL: ignored "write:1O:EIO": the count is not a whole number above 0. With "write:2:ENOSPCE", the misspelled name matches nothing, std::atoi returns 0, and the item disappears in silence. It still plans nothing afterwards, but it is now reported as an unknown error.

For the numbers I use std::strtol with its end pointer, in one small helper that serves both the count and the error. It returns 0 unless the whole text is a number above 0, and 0 is already the value that ReadPlan treats as unusable. I also require the value to be below INT_MAX. That makes the conversion of the error to int safe, and it rejects the LONG_MAX that std::strtol returns on overflow, even where long is no wider than int. A count that large is of no practical use to a test, so I lose nothing by refusing it.

I considered stopping the program on a bad item, which would be harder to overlook. However, Inject is called in the middle of file operations in the POSIX platform layer, and ending the process there could leave files half handled and look like the very failure a test wants to see. Reporting the item and carrying on with the others keeps the present flow: one bad item does not cancel the good ones beside it.

The wording of the message matters. The header comment says that a test learns of a failure from its report on standard error, so a test probably searches the output for that report. The new message therefore starts with the name of the variable, TESSARIN_FAIL, and says "ignored", so that it is unlikely to be taken for a failure that was made. The header comment also has to mention this second kind of report, and that it comes when the plan is read rather than when a planned call is reached.

Some inputs sit at the border. An empty item, as between two adjacent commas, is harmless and stays silent. A blank before a number is still accepted, because std::strtol skips it just as std::atol does. A blank after a number is now refused, although the old conversions ignored it; a name followed by a blank never matched anyway. It still has to be checked that no existing test sets the variable with such a trailing blank.

Tests should pin down one item for each reason: a missing colon, an unknown call, a count such as "1O" or "0", and an unknown error name. Each should show the message and no injected failure. One more should combine a bad item with a good one, for example "wirte:1:EIO,link:1:EPERM", and check that the link failure still happens while the first item is reported. A numeric error such as 28 should also still be accepted, since that path now goes through the new helper.

@@ -1,9 +1,12 @@
 // The test build's fault injection: TESSARIN_FAIL lists the system calls to fail, as
 // "call:n:ERROR" items separated by ",": the n-th call of that kind (counted from 1) fails with
 // the error, given by name (ENOSPC) or number. Calls: open, write, fsync, close, rename, link,
-// mkdir. Each failure made is reported on standard error, so a test knows it happened.
+// mkdir. Each failure made is reported on standard error, so a test knows it happened. An item
+// that cannot be understood plans no failure; it is reported there too, under the name of the
+// variable, when the plan is read.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,20 @@
   return "?";
 }
 
+/// The number that `text` as a whole gives, or 0 when it is not a number above 0 and below
+/// INT_MAX. (Out of range, strtol gives LONG_MAX, which is never below INT_MAX.)
+long ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool whole = !text.empty() && *end == '\0';
+  return whole && value > 0 && value < INT_MAX ? value : 0;
+}
+
+// Worded unlike the report of a failure made, so that a test does not take one for the other.
+void ReportIgnored(const std::string& item, const char* reason) {
+  std::fprintf(stderr, "TESSARIN_FAIL: ignored \"%s\": %s\n", item.c_str(), reason);
+}
+
 std::vector<Planned> ReadPlan() {
   std::vector<Planned> plan;
   const char* text = std::getenv("TESSARIN_FAIL");
@@ -59,8 +76,11 @@
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
     const size_t a = item.find(':');
     const size_t b = a == std::string::npos ? a : item.find(':', a + 1);
-    if (b == std::string::npos) continue;
-    Planned p{Call::kOpen, std::atol(item.substr(a + 1, b - a - 1).c_str()), 0};
+    if (b == std::string::npos) {
+      if (!item.empty()) ReportIgnored(item, "not of the form call:n:ERROR");
+      continue;
+    }
+    Planned p{Call::kOpen, ReadNumber(item.substr(a + 1, b - a - 1)), 0};
     bool known = false;
     for (const auto& c : kCalls) {
       if (item.compare(0, a, c.name) == 0 && std::strlen(c.name) == a) {
@@ -72,8 +92,16 @@
     for (const auto& e : kErrors) {
       if (error == e.name) p.error = e.error;
     }
-    if (p.error == 0) p.error = std::atoi(error.c_str());
-    if (known && p.n > 0 && p.error > 0) plan.push_back(p);
+    if (p.error == 0) p.error = static_cast<int>(ReadNumber(error));
+    if (!known) {
+      ReportIgnored(item, "unknown call");
+    } else if (p.n == 0) {
+      ReportIgnored(item, "the count is not a whole number above 0");
+    } else if (p.error == 0) {
+      ReportIgnored(item, "unknown error");
+    } else {
+      plan.push_back(p);
+    }
   }
   return plan;
 }
